The rule for accepting a DER number is written out twice, once for the VCEK SPL extensions and once for the numeric SGX members. State it in one place so the two readers cannot drift apart. Accepted values and error messages must stay as they are.

ReadVcekExtensions and Number both decide whether a byte string is exactly one DER number within a bound. Each builds a der::Reader, calls NextUnsigned, and rejects the value if the result failed, if bytes remain, or if the number is too large. The two conditions even list these tests in a different order, so a reader has to compare them to see that they are equivalent. Someone who tightens one could easily miss the other.

I want a small helper, SoleUnsigned, that takes the bytes, the tag and an inclusive maximum, and returns a std::optional<uint64_t>. An optional is enough because both callers discard the DER detail and write their own message: one says "VCEK ... extension is malformed" and the other says that the named member is malformed. Calling Number from ReadVcekExtensions would not work, since Number looks its value up in a Members object and its message lacks the VCEK wording. The helper has to be defined before ReadVcekExtensions, so it goes right after the kSPLs table, which is still inside the unnamed namespace.

The order of evaluation matters in one respect: ok() must be tested before the number is dereferenced, because a failed Result holds no value. The helper keeps that order. The bound must also still be applied before the static_cast to uint8_t, so the SPL reader passes 0xff as the maximum. A missing extension or member is still handled before the helper is called, so those errors do not change.

Take an SPL extension with the bytes 02 02 01 00, which encode 256. Today *level > 0xff is true and the reader returns the malformed error; with the helper, 256 exceeds the maximum, the optional is empty and the same error comes back. The bytes 02 01 07 00 hold 7 followed by a stray byte, and both versions reject them because the reader is not empty. A test should pin down 255 as accepted, 256 as rejected and a trailing byte as rejected, for an SPL and for an SGX TCB component, along with the exact messages.

@@ -82,6 +82,16 @@
                          {"2", "TEE SPL", &SnpTcb::tee},
                          {"3", "SNP SPL", &SnpTcb::snp},
                          {"8", "microcode SPL", &SnpTcb::microcode}};
+
+// The number that `value_der` consists of, or nothing when it is not a number with `tag`, when
+// bytes follow it or when it exceeds `max`, which is inclusive.
+std::optional<uint64_t> SoleUnsigned(std::string_view value_der, uint8_t tag, uint64_t max) {
+  der::Reader reader(value_der);
+  Result<uint64_t> number = reader.NextUnsigned(tag);
+  // ok() comes first because a failed result has no number to read.
+  if (!number.ok() || !reader.empty() || *number > max) return std::nullopt;
+  return *number;
+}
 
 }  // namespace
 
@@ -119,13 +129,9 @@
     TAVRIK_ASSIGN_OR_RETURN(std::optional<std::string> value,
                             Raw(cert, std::string(kVCEKSPLPrefix) + std::string(spl.arc)));
     if (!value) return Error::New("VCEK has no " + std::string(spl.name) + " extension");
-    der::Reader reader(*value);
-    Result<uint64_t> level = reader.NextUnsigned(der::kInteger);
-    // The range is checked before the narrowing cast, which would turn 256 into 0. ok() comes
-    // first because a failed result has no level to read.
-    if (!level.ok() || *level > 0xff || !reader.empty()) {
-      return Error::New("VCEK " + std::string(spl.name) + " extension is malformed");
-    }
+    // The range is checked before the narrowing cast, which would turn 256 into 0.
+    std::optional<uint64_t> level = SoleUnsigned(*value, der::kInteger, 0xff);
+    if (!level) return Error::New("VCEK " + std::string(spl.name) + " extension is malformed");
     extensions.tcb.*spl.level = static_cast<uint8_t>(*level);
   }
   TAVRIK_ASSIGN_OR_RETURN(std::optional<std::string> hwid, Raw(cert, kVCEKHWIDOID));
@@ -225,9 +231,8 @@
 Result<uint64_t> Number(const Members& members, std::string_view oid, std::string_view name, uint8_t tag,
                         uint64_t max) {
   TAVRIK_ASSIGN_OR_RETURN(std::string value, members.Get(oid, name));
-  der::Reader reader(value);
-  Result<uint64_t> number = reader.NextUnsigned(tag);
-  if (!number.ok() || !reader.empty() || *number > max) return Error::New(std::string(name) + " is malformed");
+  std::optional<uint64_t> number = SoleUnsigned(value, tag, max);
+  if (!number) return Error::New(std::string(name) + " is malformed");
   return *number;
 }
 
